When a pane re-sorts its items, it tells views which row each item held before (`previousRows`), so that they can move their rows without matching them by location. The pane's tests never look at those rows, so a wrong mapping, or rows still given after the signal, would pass unnoticed and scramble a view. We want tests that follow the rows as a view would: through re-sorts of small and longer folders, after a sort that was dropped, and after a new listing. They should also confirm that filtering and relisting give no such rows.

`PaneViewModel` documents a contract that views depend on. While `itemsChanged` is sent for a re-sort, `previousRows` holds, for each row of `items`, the row its item held before. While any other change is sent, and outside the signal, it is empty. The present tests check what is shown after a sort and how many signals arrive, but not this mapping.

The gap matters because a wrong mapping leaves `items` itself correct. If the pane gave the inverse mapping, or rows counted from a list that was never shown, every comparison of shown names would still hold. A view that moves its rows by the mapping would then attach its state to the wrong files. Rows left over after the signal are just as quiet, since nothing in `isConsistent` asks about them today; its comment names only the selection, the order and the single copy of the listing.

The rows exist only during the signal, so a test cannot read them afterwards as it reads `items`. A `QSignalSpy` does not help either, because it records signals and their arguments, while the rows are a property of the pane. Something has to be connected to `itemsChanged` and read the pane from inside the slot.

I could write a lambda in each test that copies `previousRows` into a local list. That shows what the pane says, but each test would have to work out by hand whether the answer is right, which is impractical for hundreds of rows. A small class, `RowFollower`, does what a view does instead. It keeps the locations of the rows it last saw, and when rows are given it moves its own copy by them and compares the result with the locations now shown.

That comparison is strict enough to need no separate check for a permutation. Each shown item has its own location, so a repeated, missing or surplus row makes the two lists differ. For a row outside the list, `QStringList::value` gives an empty text, which no item has as its location, so a bad index fails the expectation rather than reading out of bounds.

When no rows are given, the follower reads the locations afresh and counts a replacement; otherwise it counts a move and keeps the rows as `lastMove`. Separate counters make it clear which kind of change arrived, where a bare check for an empty list would also succeed if no signal had been sent. The connection uses a `QObject` member as its context, so it ends with the follower, and the class cannot be copied by accident while the lambda holds `this`.

The rule that nothing is given outside the signal belongs in `isConsistent`, because it is an invariant of the pane at rest and every test that calls the function then checks it too. The price is that the function must not be called while a re-sort is being signalled. Calling it from the signal of any other change remains valid, because the contract says that the list is empty there as well. The comment above the function has to state both points.

The existing test of stale sorts is a good place for the first exact expectation. It starts with a.txt, b.txt, c.txt, asks for a sort by size and at once for names descending, so the sort by size is dropped. The rows shown become c.txt, b.txt, a.txt, and the right mapping is 2, 1, 0. Had the pane counted from the dropped order, which is a.txt, c.txt, b.txt, the mapping would be 1, 2, 0. The present lines accept both, since they compare only names and the signal count; with the new expectation the second one fails.

Later in the same test a tag filter is set and cleared again. Both steps change which items are shown, so neither is a re-sort, even though a sort was under way when the filter came. At the end of the test the follower should have counted two moves, one for each sort that was shown, and two replacements, one for setting the filter and one for clearing it.

The relisting test offers a subtler case. Between two listings x.txt disappears and new.txt arrives, so the folder has two rows before and two after. An implementation that took an equal number of rows for a re-sort would give a mapping there. Expecting no moves and one replacement rules that out, and the follower is attached before the first, unchanged relisting, so a stray signal from that one would be counted too.

The mapping 2, 1, 0 is its own inverse, so as an exact list it cannot tell the direction of the mapping. I therefore want a short test whose rows rotate. With sizes 1, 3 and 2 for a.txt, b.txt and c.txt, the listing by size, largest first, is b.txt, c.txt, a.txt. Sorting it by name gives 2, 0, 1, while the inverse would be 1, 2, 0. In that test c.txt is added and listed after an earlier re-sort, so it also shows that the rows count from the newest listing rather than from the two rows shown before it.

A longer folder is worth covering too, because `ItemOrder` spreads the comparisons of long lists over a pool. I take 400 files whose sizes repeat from 0 to 6 bytes, plus one folder, which stays at row 0. In name order, item N stands at row N + 1. Sorting by size, smallest first, brings the empty files 0, 7 and 14 to the front, so the mapping begins 0, 1, 8, 15. I cannot say whether 400 items are enough for the sort to be split, so the test should claim only that the mapping is right at that length.

Two further orders run on the same pane. Names descending start with items 399, 398 and 397. In the order by size these were the last files of 0, 6 and 5 bytes, at rows 58, 400 and 343. Size descending with names descending then starts with items 398, 391 and 384, taken from rows 2, 9 and 16. Every order really changes the arrangement, so waiting for the move counter to rise by one is a sound way to wait for each sort. I make no claim about an order that leaves the rows as they are, because the contract does not say clearly whether a signal is sent then.

All of this stays inside the tests. The existing expectations keep their values, and the only shared function that becomes stricter is `isConsistent`. Its callers inside signals still have to be checked, but such a caller is affected only if it runs during a re-sort. The exact lists pin the numbers for a few rows, and the follower verifies the whole list at each signal, so together they cover both the meaning of the mapping and its completeness.

@@ -39,9 +39,13 @@
 }
 
 // The pane's invariants: the selection holds only shown items, the shown items are in the
-// pane's order, and a listing shown whole is held once.
+// pane's order, a listing shown whole is held once, and the rows from before a re-sort are given
+// only while that re-sort is signalled. It must therefore not be called from within such a signal;
+// the signal of any other change is fine.
 ::testing::AssertionResult isConsistent(const PaneViewModel &pane)
 {
+    if (!pane.previousRows().isEmpty())
+        return ::testing::AssertionFailure() << "rows from before a re-sort are given outside its signal";
     // isSharedWith asks whether both lists use the same storage, not whether they are equal. A
     // pane without filter or search must not hold a second copy of a large listing.
     if (!pane.tagFilter() && !pane.hasActiveSearch() && !pane.allItems().isSharedWith(pane.items()))
@@ -74,6 +78,59 @@
 {
     return QUrl::fromLocalFile(tree.path(relative));
 }
+
+// Follows a pane's rows as a view does: a change that gives the rows from before moves the rows
+// held here, and any other change reads them afresh. Moved rows have to match the shown ones.
+// Declare it after its pane, which it must not outlive.
+class RowFollower {
+public:
+    explicit RowFollower(const PaneViewModel &pane)
+        : m_pane(pane)
+        , m_locations(shownLocations(pane))
+    {
+        QObject::connect(&pane, &PaneViewModel::itemsChanged, &m_receiver, [this] { follow(); });
+    }
+
+    // How many changes moved the rows, and how many replaced them.
+    int moves() const { return m_moves; }
+    int replacements() const { return m_replacements; }
+    // The rows the newest move gave: for each row shown after it, the row before.
+    const QList<int> &lastMove() const { return m_lastMove; }
+
+private:
+    static QStringList shownLocations(const PaneViewModel &pane)
+    {
+        QStringList locations;
+        for (const FileItem &item : pane.items())
+            locations << item.location();
+        return locations;
+    }
+
+    void follow()
+    {
+        const QStringList shown = shownLocations(m_pane);
+        const QList<int> rows = m_pane.previousRows();
+        if (rows.isEmpty()) {
+            ++m_replacements;
+        } else {
+            // A row out of range gives an empty text, which is no item's location.
+            QStringList moved;
+            for (const int row : rows)
+                moved << m_locations.value(row);
+            EXPECT_EQ(moved, shown) << "the rows given do not lead to the rows shown";
+            ++m_moves;
+            m_lastMove = rows;
+        }
+        m_locations = shown;
+    }
+
+    const PaneViewModel &m_pane;
+    QObject m_receiver; // ends the connection with this object
+    QStringList m_locations;
+    QList<int> m_lastMove;
+    int m_moves = 0;
+    int m_replacements = 0;
+};
 
 // A pane that starts in `folder` and has shown its first listing.
 std::unique_ptr<PaneViewModel> paneAt(const QString &folder)
@@ -297,6 +354,7 @@
     ASSERT_EQ(itemNames(pane->selectedItems()), QStringList({ "a.txt", "c.txt" }));
     QSignalSpy itemsChanged(pane.get(), &PaneViewModel::itemsChanged);
     QSignalSpy selectionChanged(pane.get(), &PaneViewModel::selectionChanged);
+    RowFollower rows(*pane);
     // The pool's work is done and the results it posted have been taken: a sort not dropped would
     // be shown by then.
     const auto settled = [] {
@@ -315,6 +373,8 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(shownNames(*pane), QStringList({ "c.txt", "b.txt", "a.txt" }));
     EXPECT_EQ(itemsChanged.count(), 1) << "the sort by size was dropped";
+    // Counted from the dropped order a, c, b, the rows would be 1, 2, 0.
+    EXPECT_EQ(rows.lastMove(), QList<int>({ 2, 1, 0 })) << "counted from the rows that were shown";
     // The selection is a set of URLs and has not changed, so there is nothing to signal, although
     // selectedItems now follows the new order.
     EXPECT_EQ(selectionChanged.count(), 0);
@@ -350,6 +410,10 @@
     // byte, c with two and b with three.
     pane->setTagFilter(std::nullopt);
     EXPECT_EQ(shownNames(*pane), QStringList({ "a.txt", "c.txt", "b.txt" }));
+    // The two sorts that were shown moved the rows. Setting and clearing the filter changed which
+    // items are shown, so those two changes gave no rows from before.
+    EXPECT_EQ(rows.moves(), 2);
+    EXPECT_EQ(rows.replacements(), 2);
     EXPECT_TRUE(isConsistent(*pane));
 }
 
@@ -370,6 +434,69 @@
     EXPECT_TRUE(isConsistent(*pane));
 }
 
+// A re-sort says where each row stood before, so that a view can move its rows. The follower checks
+// the whole list at each signal; the first rows are also compared with known numbers.
+TEST(PaneViewModel, ResortTellsWhereEachRowStoodBefore)
+{
+    TempTree tree;
+    const int fileCount = 400;
+    // Sizes from 0 to 6 bytes repeat, so most files tie with others and fall back to their names.
+    for (int i = 0; i < fileCount; ++i)
+        tree.writeFile(QStringLiteral("dir/item %1.txt").arg(i), QByteArray(i % 7, 'x'));
+    tree.makeFolder(QStringLiteral("dir/Folder"));
+    auto pane = paneAt(tree.path(QStringLiteral("dir")));
+    RowFollower rows(*pane);
+
+    // Each order starts from the rows the one before it left. The folder is always row 0.
+    const struct {
+        SortOrder order;
+        QList<int> firstRows;
+    } cases[] = {
+        // By name, item N stood at row N + 1. The empty files 0, 7 and 14 come first now.
+        { { { SortField::size, true } }, { 0, 1, 8, 15 } },
+        // Items 399, 398 and 397 were the last of the files with 0, 6 and 5 bytes.
+        { { { SortField::name, false } }, { 0, 58, 400, 343 } },
+        // Items 398, 391 and 384 have 6 bytes; item N stood at row 400 - N.
+        { { { SortField::size, false }, { SortField::name, false } }, { 0, 2, 9, 16 } },
+    };
+    int expectedMoves = 0;
+    for (const auto &c : cases) {
+        pane->setSortOrder(c.order);
+        ++expectedMoves;
+        ASSERT_TRUE(waitUntil([&] { return rows.moves() == expectedMoves; }));
+        EXPECT_EQ(rows.lastMove().size(), fileCount + 1);
+        EXPECT_EQ(rows.lastMove().mid(0, 4), c.firstRows);
+        EXPECT_TRUE(isConsistent(*pane));
+    }
+    EXPECT_EQ(rows.replacements(), 0);
+}
+
+TEST(PaneViewModel, ResortAfterANewListingCountsFromItsRows)
+{
+    TempTree tree;
+    tree.writeFile(QStringLiteral("dir/a.txt"), "1");
+    tree.writeFile(QStringLiteral("dir/b.txt"), "333");
+    auto pane = paneAt(tree.path(QStringLiteral("dir")));
+    RowFollower rows(*pane);
+    pane->setSortOrder({ { SortField::size, false } });
+    ASSERT_TRUE(waitUntil([&] { return rows.moves() == 1; }));
+    EXPECT_EQ(rows.lastMove(), QList<int>({ 1, 0 }));
+
+    // The new file lands between the two others, which is a new list and not a re-sort.
+    tree.writeFile(QStringLiteral("dir/c.txt"), "22");
+    pane->reload();
+    ASSERT_TRUE(waitForListing(*pane, 2));
+    ASSERT_EQ(shownNames(*pane), QStringList({ "b.txt", "c.txt", "a.txt" }));
+    EXPECT_EQ(rows.moves(), 1);
+    EXPECT_EQ(rows.replacements(), 1);
+
+    // The rows rotate, so the mapping differs from its inverse, which would be 1, 2, 0.
+    pane->setSortOrder({ { SortField::name, true } });
+    ASSERT_TRUE(waitUntil([&] { return rows.moves() == 2; }));
+    EXPECT_EQ(rows.lastMove(), QList<int>({ 2, 0, 1 }));
+    EXPECT_TRUE(isConsistent(*pane));
+}
+
 TEST(PaneViewModel, UnchangedRelistingDisturbsNoView)
 {
     TempTree tree;
@@ -380,6 +507,7 @@
     QSignalSpy selectionChanged(pane.get(), &PaneViewModel::selectionChanged);
     pane->selectAll();
     ASSERT_EQ(selectionChanged.count(), 1);
+    RowFollower rows(*pane);
     pane->reload();
     ASSERT_TRUE(waitForListing(*pane, 2));
     // The listing was applied, as the revision shows, but it equals the one shown, so views are
@@ -397,6 +525,9 @@
     pane->reload();
     ASSERT_TRUE(waitForListing(*pane, 3));
     EXPECT_EQ(itemsChanged.count(), 1);
+    // As many rows as before, but not the same items: that is no re-sort, and no rows are given.
+    EXPECT_EQ(rows.moves(), 0);
+    EXPECT_EQ(rows.replacements(), 1);
     // The folder again holds two items, as it did when everything was selected. Keeping "select
     // all" in force would wrongly add new.txt.
     EXPECT_EQ(pane->selection(), QSet<QUrl>({ QUrl::fromLocalFile(tree.path(QStringLiteral("dir/sub"))) }));
